The tests for copying a range, deleting a range, deleting across an automation curve and inserting an extracted clip look only at what the edit leaves behind. They do not undo it, so an edit could be recorded wrongly and these tests would still pass.

Please have each of these edits checked as an undo step of its own: undo must give back the saved session text exactly, and redo must bring the edit back exactly. Also cover several separate range edits undone and redone one at a time, and a track moved into a newly added folder.

The four edits in question share one pattern. The test calls `copyRangeOnTracks`, `deleteRange` or `insertClip`, asserts `kResultOk`, and then reads the tracks. That tells me the edit does the right thing going forward. It tells me nothing about whether the host has recorded enough to reverse it, and for an edit service that is half of the job.

Take the copy of 5–15 s to 100 s. As the comment below the call says, the two cut pieces follow the two original takes, so DX goes from two children to four. If the record for that copy held only one of the two new pieces, undo would leave three children on DX. Today the test would not notice, because it never calls undo after the copy.

The delete of 5–15 s is a sharper example. DX has two takes before the delete, and the test asserts two children after it. The count is therefore the same in both states, and only the times, the offsets and take 1's join tell them apart. Any check of undo that relies on child counts would be blind here, so I want a measure that sees the whole session.

The saved session text is that measure. `saved(*project)` writes the project out as a string, and the file already compares such strings around an undo. A string comparison covers the listed tracks, the unlisted ones and the automation, as far as the session format writes them, without my having to choose which fields matter for which edit.

I put the check into one fixture helper, `undoable`, which takes a title and a callable. It saves the text, opens a group with `beginEdit`, runs the callable, closes the group with `endEdit`, and saves the text again. It then expects the text to have changed, the undo count to have grown by exactly one, and the title to be the one given. After that it undoes and compares with the first text, then redoes and compares with the second.

It matters that the helper ends with the edit done rather than undone. The existing checks that follow each call read the state after the edit, and they keep working unchanged. They also become slightly stronger: what they read is now the state that redo produced. For the copy, the assertion of four children on DX now also speaks for the redo.

I group the edit explicitly instead of relying on what the host does when no group is open. The behaviour of ungrouped changes is the subject of a test of its own, `ChangesWithNoGroupOpenGoIntoOneImplicitGroupThatTheNextEndCloses`, and I do not want the range tests to depend on it. With `beginEdit` and `endEdit` around the callable, the boundaries of the step are stated in one place.

The automation case shows why the count is compared relative to its earlier value. That test first inserts a point at 10 s inside its own group named "Add point", and then deletes 5–12 s. With the helper, the undo count should go from 1 to 2, back to 1 after undo, and to 2 after redo. The text after the undo must still contain the point at 10 s, because that point belongs to the earlier step. If the delete had been merged with "Add point", both the count and the text would show it.

An alternative is to add more edits to one large mixed group and undo that. I prefer separate steps, because a large group says little about which edit is at fault, and a later restore of a whole child list can hide a faulty earlier one. Another alternative is to undo everything in `TearDown` and compare with the text at the start. That would impose the rule on tests that deliberately leave other state behind, and a failure would be reported far from the edit that caused it.

One step undone right after it is made is still the easy case, since the recorded state and the current state are as close as they can be. So I also add a test with three steps in a row: a copy, a delete of 8–12 s, and the insertion of an extracted clip at 200 s. It keeps the session text for zero, one, two and three edits done. It then walks back through those texts with three undos and forward again with three redos, and expects a fourth undo and a fourth redo to answer false. The delete overlaps the copy's source range of 5–15 s, so the steps work on the same tracks and the same takes.

The second new test covers structure rather than time. A new folder is added at the top level and the Notes track is moved into it, both within one step. Undo has to take the folder away and put Notes back at its old place among the top-level tracks, and the text comparison covers that order. After a last undo the test also expects `findTrack` to return the very same `notes` object, because code that holds a track across an undo would otherwise be left with a stale one. I expect this to hold, since the children lists hold references to the nodes themselves.

There is a small shift in how a failure behaves. An `ASSERT_EQ` inside the callable returns from the callable, not from the test, so the rest of the test still runs after a refused edit. The failure is reported all the same, and the helper still closes the group, so nothing stays open because of it. `EXPECT_NE` on the two texts would then also say that the edit changed nothing, which helps rather than confuses.

I call `host->undo` and `host->redo` directly rather than going through the Edit menu's actions. Both answer a plain bool, and the host keeps the undo list per project, so passing `*project` leaves no doubt about which list is meant. The path through the action manager is a separate matter, and the test just before the new ones ends with a check of its Redo action.

The comment at the top of the file says that the undo tests take snapshots of the saved text. With the range and clip tests doing so too, that sentence would mislead, so it now describes what `undoable` checks and keeps the logging edit step for the mixed group. Nothing outside the tests needs to change. What the new checks pin down is that each of these edits is exactly one step, that undo is exact, and that redo is exact.

@@ -3,10 +3,11 @@
  * checks each outcome in three ways: by the tracks' children, by the points of the automation
  * curve, and by what playback yields at chosen times. SetUp opens the session and fetches one
  * service object that answers both IRangeEdit and IProjectEdit. Every test then edits through
- * those two interfaces. The undo tests take a snapshot of the saved session text before and after
- * an edit, and they use a logging edit step to see the order in which the host calls undo, redo
- * and discard. TearDown drops every reference taken in SetUp before the base fixture counts the
- * simulator objects still alive.
+ * those two interfaces. undoable() makes an edit one undo step and checks, by the saved session
+ * text, that undo takes it back and redo does it again. The test of a mixed group takes its own
+ * snapshots of that text, and it uses a logging edit step to see the order in which the host calls
+ * undo, redo and discard. TearDown drops every reference taken in SetUp before the base fixture
+ * counts the simulator objects still alive.
  */
 #include "SimFixture.h"
 
@@ -122,6 +123,30 @@
                + std::to_string(source->position);
     }
 
+    // Runs `change` in a group of its own and checks that it is exactly one undo step: undo gives
+    // back the session text from before it, and redo the text from after it. The change is left
+    // done, so that the test can go on to look at its result.
+    template <class Change>
+    void undoable(const char16_t* title, Change change)
+    {
+        const std::string before = saved(*project);
+        const std::size_t steps = project->undoCount();
+        ASSERT_EQ(edit->beginEdit(1), kResultOk);
+        change();
+        ASSERT_EQ(edit->endEdit(project.get(), title), kResultOk);
+        const std::string after = saved(*project);
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        EXPECT_EQ(project->undoCount(), steps + 1);
+        EXPECT_EQ(project->undoTitle(), title);
+
+        ASSERT_TRUE(host->undo(*project));
+        EXPECT_EQ(saved(*project), before) << "undo did not give back the session";
+        EXPECT_EQ(project->undoCount(), steps);
+        ASSERT_TRUE(host->redo(*project));
+        EXPECT_EQ(saved(*project), after) << "redo did not bring the edit back";
+        EXPECT_EQ(project->undoCount(), steps + 1);
+    }
+
     IPtr<SimProject> project;
     IPtr<IRangeEdit> rangeEdit;
     IPtr<IProjectEdit> edit;
@@ -135,7 +160,9 @@
     const auto tracks = listOf({&dx, &fx, &notes});
 
     // 01:00:05:00 - 01:00:15:00 goes to 01:01:40:00.
-    ASSERT_EQ(rangeEdit->copyRangeOnTracks(project.get(), tracks.get(), 5.0, 15.0, 100.0, 0), kResultOk);
+    undoable(u"Copy range", [&] {
+        ASSERT_EQ(rangeEdit->copyRangeOnTracks(project.get(), tracks.get(), 5.0, 15.0, 100.0, 0), kResultOk);
+    });
 
     // The two cut pieces come after the two original takes: take 1's part 5-10 at index 2, then
     // take 2's part 10-15 at index 3.
@@ -201,7 +228,9 @@
 TEST_F(SimEditTest, DeletingARangeSplitsAtTheEdgesAndMovesNothingAfterIt)
 {
     // Nothing after 15 s shifts left: the range leaves a gap rather than closing it up.
-    ASSERT_EQ(edit->deleteRange(project.get(), 5.0, 15.0, 0), kResultOk);
+    undoable(u"Delete range", [&] {
+        ASSERT_EQ(edit->deleteRange(project.get(), 5.0, 15.0, 0), kResultOk);
+    });
 
     SimObject& dx = trackNamed(u"DX");
     ASSERT_EQ(dx.children().size(), 2u);
@@ -237,7 +266,10 @@
     curve.insertPoint(SimObject::makePoint(10.0, 1.0));
     host->endGroup(project.get(), u"Add point");
     // 0 -> 1 over 0-10, then flat. Delete 5-12.
-    ASSERT_EQ(edit->deleteRange(project.get(), 5.0, 12.0, 0), kResultOk);
+    // Undoing the delete must leave the added point in place, as that is the step before.
+    undoable(u"Delete range", [&] {
+        ASSERT_EQ(edit->deleteRange(project.get(), 5.0, 12.0, 0), kResultOk);
+    });
     std::vector<std::pair<double, double>> points;
     for (const auto& point : curve.children())
         points.emplace_back(point->get().start, point->get().value);
@@ -275,7 +307,9 @@
     EXPECT_EQ(trackNamed(u"DX").children().size(), 2u) << "extracting takes a copy";
     // Inserted at 200, source time t is heard at t + 190 on each track. This holds across DX's
     // take 2, FX's door and the picture.
-    ASSERT_EQ(edit->insertClip(project.get(), clip.get(), 200.0, 0), kResultOk);
+    undoable(u"Insert clip", [&] {
+        ASSERT_EQ(edit->insertClip(project.get(), clip.get(), 200.0, 0), kResultOk);
+    });
     for (const char16_t* track : {u"DX", u"FX", u"Picture"})
         for (double t : {10.0, 12.0, 19.9})
             EXPECT_EQ(played(track, t + 190.0), played(track, t));
@@ -389,6 +423,57 @@
     EXPECT_EQ(host->actionManager().invoke("Edit", "Redo"), kResultFalse);
 }
 
+TEST_F(SimEditTest, SeparateRangeEditsAreUndoneAndRedoneOneAtATime)
+{
+    const auto tracks = listOf({&trackNamed(u"DX"), &trackNamed(u"FX")});
+    IPtr<IEditClip> clip;
+    ASSERT_EQ(edit->extractRange(project.get(), 10.0, 20.0, clip.put()), kResultOk);
+
+    // stages[n] is the session text with the first n of the three edits done.
+    std::vector<std::string> stages{saved(*project)};
+    undoable(u"Copy range", [&] {
+        ASSERT_EQ(rangeEdit->copyRangeOnTracks(project.get(), tracks.get(), 5.0, 15.0, 100.0, 0), kResultOk);
+    });
+    stages.push_back(saved(*project));
+    // This range overlaps the one just copied, so both steps work on the same events.
+    undoable(u"Delete range", [&] { ASSERT_EQ(edit->deleteRange(project.get(), 8.0, 12.0, 0), kResultOk); });
+    stages.push_back(saved(*project));
+    undoable(u"Insert clip", [&] {
+        ASSERT_EQ(edit->insertClip(project.get(), clip.get(), 200.0, 0), kResultOk);
+    });
+    stages.push_back(saved(*project));
+    ASSERT_EQ(project->undoCount(), 3u);
+
+    for (std::size_t done = 3; done > 0; --done) {
+        ASSERT_TRUE(host->undo(*project));
+        EXPECT_EQ(saved(*project), stages[done - 1]) << "after undoing edit " << done;
+    }
+    EXPECT_FALSE(host->undo(*project));
+    for (std::size_t done = 1; done <= 3; ++done) {
+        ASSERT_TRUE(host->redo(*project));
+        EXPECT_EQ(saved(*project), stages[done]) << "after redoing edit " << done;
+    }
+    EXPECT_FALSE(host->redo(*project));
+}
+
+TEST_F(SimEditTest, AddingAFolderAndMovingATrackIntoItIsOneUndoStep)
+{
+    SimObject& notes = trackNamed(u"Notes");
+    auto root = owned(project->getEditContext(nullptr));
+    auto folder = owned(project->createTrack("folder"));
+    undoable(u"Folder", [&] {
+        ASSERT_EQ(edit->addObject(root.get(), folder.get()), kResultOk);
+        auto folderContext = owned(project->getEditContext(folder.get()));
+        ASSERT_EQ(edit->moveObject(root.get(), folderContext.get(), &notes), kResultOk);
+        EXPECT_EQ(notes.parent(), simObject(folder.get()));
+    });
+
+    // Undo puts back the track itself, not a copy of it.
+    ASSERT_TRUE(host->undo(*project));
+    EXPECT_EQ(project->findTrack(u"Notes"), &notes);
+    EXPECT_EQ(notes.children().size(), 2u);
+}
+
 TEST_F(SimEditTest, ChangesWithNoGroupOpenGoIntoOneImplicitGroupThatTheNextEndCloses)
 {
     const std::string before = saved(*project);
